The WaypointMover tests fly one flat square with a very fast turn rate. That leaves documented behaviour unchecked: a flyer staying level while it climbs, the turn being limited by `turnSpeed`, `SetPath` sending a finished mover off again with its count back at zero, and a mover following a path that is moved while it flies. A regression in any of these would go unnoticed. Please cover these four behaviours, and let the test setup lay out paths other than the square. The existing cases should keep their checks and their setup.

The fixture `Square` builds everything in its constructor: a `WaypointPath` whose four points are written into the loop header, and a mover placed at point 0 and sent toward point 1. All four points have y = 10, so every leg is horizontal. The mover's `turnSpeed` is set to 3600 degrees a second, which at 60 frames a second is 60 degrees per frame, so a 90 degree corner is turned in two frames. These are good defaults for checking positions, but they hide two things that `WaypointMover` promises.

The first is that heading changes about the vertical only, so that a flyer stays level while it climbs. On a flat square, a mover that pitched its nose at the target would face exactly the same way as one that does not. The second is that `turnSpeed` is a rate in degrees a second. With 3600, a mover that simply snapped to the new direction could not be told apart from one that turns gradually.

Two more promises concern the path rather than the pose. `SetPath` starts over, and `Reached()` counts points since the path was set, so a mover that has finished an open path must be able to leave again. The points are the world positions of the path object's children, so moving that object moves the route. The mover holds only a handle and an index as its place on the path, with no stored point, so it should pick up the new position on its next frame.

Only the climb needs a different shape. I could add a second fixture that repeats the scene building, but the two copies would drift apart. Giving `Square` an optional list of points would make its name wrong. I therefore split out a `Flight` base that takes the points, the closed flag and the speed, and leave `Square` as a thin struct that passes its four corners. `Square(true)`, `Square(false)` and `Square(true, 3000.0f)` still mean what they mean now, so the existing cases need no change.

The turn rate stays a fixed default in the shared setup. `turnSpeed` is a public field, so the one case that cares can set it after construction and before the first simulated frame, which is simpler than a constructor parameter every other case would ignore. A short comment on that line says why the value is so high.

For the climb I use a leg from (0, 10, 0) to (30, 50, 0). Its components are 30 and 40, so it is 50 m long, and at 10 m/s for 2.5 s the mover should be near (15, 30, 0). The present loop cannot build this path at all: whatever arguments `Square` gets, the second point is (20, 10, 0) and y never leaves 10. With the new setup the case can require `Forward().y` to be near 0 while `Forward().x` exceeds 0.99, which a mover pitched along the leg would fail, because its forward vector would have y = 0.8.

For the turn, the mover starts with the identity rotation, facing +Z, and the first leg runs toward +X, a quarter turn away. At 45 degrees a second, one second brings it to half of that, so x and z of the forward vector are both about 0.707. With the default 3600 the same second would end at x near 1 and z near 0. One frame is 0.75 degrees, or about 0.01 in either component, so a tolerance of 0.03 allows for a frame of rounding. The case also checks x near 10, because a slow turn must not slow the flight or bend it off the leg.

The restart case flies the open square's 60 m in 6.5 s, asserts that the mover has finished, and then calls `SetPath` with index 0. `Finished()` must be false and `Reached()` zero at once. Three more seconds give 30 m: 20 m back to the first corner and 10 m along the first leg, so one point is reached, the target is 1, and the position is near (10, 10, 0). A `finished_` flag left set would hold the mover at the last point.

For the moved path I let the mover fly 5 m, then raise the path object by 20 m. The next corner is then at (20, 30, 0), which is 15 m across and 20 m up from the mover, so 25 m away. After 30 m it should be 5 m up the second leg, with y at 30. The tolerance on z is 0.5 rather than 0.3, because two separate simulated stretches can each be a frame off. A mover that copied its points when the path was set would still be at y = 10, and the case would catch it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneObject.h"
@@ -13,21 +14,21 @@
 
 namespace {
 
-// A square path of 20 m sides, 10 m up, and a mover at its first corner.
-struct Square {
-  explicit Square(bool closed, float speed = 10.0f) {
+// A path through `points` and a mover at the first of them, on its way to the second.
+struct Flight {
+  Flight(const std::vector<Vector3>& points, bool closed, float speed) {
     ctx.LoadScene([&](engine::Scene& s) {
       engine::SceneObject& p = s.CreateObject("Path");
       path = &p.AddComponent<kits::WaypointPath>();
       path->closed = closed;
-      for (const Vector3& at : {Vector3(0, 10, 0), Vector3(20, 10, 0), Vector3(20, 10, 20), Vector3(0, 10, 20)}) {
+      for (const Vector3& at : points) {
         path->AddPoint(at);
       }
       engine::SceneObject& flyer = s.CreateObject("Flyer");
       flyer.GetTransform().SetPosition(path->Point(0));
       mover = &flyer.AddComponent<kits::WaypointMover>();
       mover->speed = speed;
-      mover->turnSpeed = 3600.0f;
+      mover->turnSpeed = 3600.0f;  // a corner in two frames; a case about turning sets its own
       mover->SetPath(path, 1);
     });
   }
@@ -36,6 +37,12 @@
   testing_support::TestContext ctx;
   kits::WaypointPath* path = nullptr;
   kits::WaypointMover* mover = nullptr;
+};
+
+// A square path of 20 m sides, 10 m up, and a mover at its first corner.
+struct Square : Flight {
+  explicit Square(bool closed, float speed = 10.0f)
+      : Flight({Vector3(0, 10, 0), Vector3(20, 10, 0), Vector3(20, 10, 20), Vector3(0, 10, 20)}, closed, speed) {}
 };
 
 }  // namespace
@@ -69,6 +76,48 @@
   EXPECT_LT(glm::distance(open.At(), open.path->Point(3)), 1e-3f) << "held at the end";
 }
 
+TEST(WaypointMover, AFlyerStaysLevelWhileItClimbs) {
+  Flight f({Vector3(0, 10, 0), Vector3(30, 50, 0)}, false, 10.0f);  // one leg, 50 m long
+  f.ctx.Simulate(2.5);  // 25 m: half way up
+  EXPECT_NEAR(f.At().x, 15.0f, 0.3f);
+  EXPECT_NEAR(f.At().y, 30.0f, 0.3f);
+  EXPECT_NEAR(f.mover->GetTransform().Forward().y, 0.0f, 1e-3f) << "the nose stays level";
+  EXPECT_GT(f.mover->GetTransform().Forward().x, 0.99f);
+}
+
+TEST(WaypointMover, TurnsAtItsTurnSpeedWhileItFliesOn) {
+  Square s(true);
+  s.mover->turnSpeed = 45.0f;
+  s.ctx.Simulate(1.0);  // it starts facing +Z, and the first leg runs toward +X
+  EXPECT_NEAR(s.mover->GetTransform().Forward().x, std::sin(glm::radians(45.0f)), 0.03f) << "half the quarter turn";
+  EXPECT_NEAR(s.mover->GetTransform().Forward().z, std::cos(glm::radians(45.0f)), 0.03f);
+  EXPECT_NEAR(s.At().x, 10.0f, 0.3f) << "turning does not slow it";
+}
+
+TEST(WaypointMover, SetPathSendsAFinishedMoverOffAgain) {
+  Square s(false);
+  s.ctx.Simulate(6.5);  // the open path is 60 m long
+  ASSERT_TRUE(s.mover->Finished());
+  s.mover->SetPath(s.path, 0);
+  EXPECT_FALSE(s.mover->Finished());
+  EXPECT_EQ(s.mover->Reached(), 0u);
+  s.ctx.Simulate(3.0);  // 20 m back to the first corner, 10 m along the first leg
+  EXPECT_EQ(s.mover->Reached(), 1u);
+  EXPECT_EQ(s.mover->TargetIndex(), 1u);
+  EXPECT_NEAR(s.At().x, 10.0f, 0.3f);
+  EXPECT_NEAR(s.At().z, 0.0f, 1e-3f);
+}
+
+TEST(WaypointMover, FollowsAPathThatMovesWhileItFlies) {
+  Square s(true);
+  s.ctx.Simulate(0.5);  // 5 m along the first leg
+  s.path->GetTransform().SetPosition(Vector3(0, 20, 0));
+  s.ctx.Simulate(3.0);  // 25 m to the raised second corner, 5 m up the second leg
+  EXPECT_NEAR(s.At().x, 20.0f, 1e-3f);
+  EXPECT_NEAR(s.At().y, 30.0f, 1e-3f);
+  EXPECT_NEAR(s.At().z, 5.0f, 0.5f);
+}
+
 TEST(WaypointMover, AFastMoverPassesSeveralPointsInOneFrameWithoutCuttingCorners) {
   Square s(true, 3000.0f);  // 50 m a frame at 60 frames a second
   s.ctx.StepFrames(1);
